Pages 2 and 3 of the settings dialog offer only the button that moves forward. A user who notices on page 2 that the wrong database was tested, or who wants to run the log-table step again from page 3, has to close the dialog and start over. Give both pages a way back to the page before. Returning to page 2 should keep what page 3 holds. Returning to page 1 should keep the connection fields but reset the platform credentials, so that they do not end up with a different database.

The foot of each page is built by AddStepButton, which creates a row with a stretch and exactly one button. BuildPage2 uses it for "创建并下一步" and BuildPage3 for "保存完成", and neither page gets any other button. So once the dialog shows page 2 or page 3, these pages offer no control that leads back to the connection or to the log-table step.

The need is practical. The preparation reports table errors instead of throwing them, and its interface calls it safe to run again, so repeating the log-table step after a database permission has been fixed is a sensible thing to do. The same goes for a wrong database that is noticed only on page 2. Today both cases mean closing the dialog and going through the earlier steps again.

I extend AddStepButton instead of writing a second helper, because the row layout is local to that function and the new button belongs in the same row. It takes two more parameters, an object name and a handler, both with defaults, so a call with four arguments still produces a row with a single button. That suits page 1, which has nothing to go back to. The alternative is a pair of button members with click handlers like those of the step buttons, but that would mean changing the class declaration for two handlers of two or three statements each. Lambdas at the two call sites are enough. NewButton already switches auto-default off, so Enter in a field does not trigger the new button either.

The delicate part is the platform fields. LoadStoredSettings fills them from the settings table, and as far as I can tell it leaves a field alone when the table lacks its key. Suppose page 3 holds the clientId "c-100" loaded from database erp_a, and the user goes back to page 1, picks erp_b, whose settings table has no clientId yet, and continues. If going back only switched pages, "c-100" would probably still be in edt_clientId on page 3 and could be saved into erp_b. At present this path does not exist, because there is no way back from page 3, so the new navigation has to prevent it.

For that reason the page-2 handler passes KindDefaults for connection_.erpIndex to SetPlatformFields before it shows page 1. KindDefaults is declared to empty the platform fields and to put the minute count back at "180", so in the example edt_clientId becomes empty and erp_b starts clean. The handler does not touch the page-1 edits, so the server, login and database name remain for correction. The cost is that credentials typed by hand are lost when the user returns all the way to page 1 and then picks the same database again. I accept that, because at that moment nobody can know whether the database will change.

The page-3 handler does not reset anything. The database is still the one that was tested, so a typed pharmacy name may stay while the log tables are created again. When that step is repeated, stored values probably replace the typed ones for the keys that the table has, just as on the first pass. Each handler also sets the focus on the page it shows: edt_dbIp on page 1, because the user most likely comes back to correct the connection, and BtnSecond on page 2.

A running step needs no extra check. The new buttons are children of the page, just like the step buttons, and the pages should be disabled as a whole while a worker runs. The handlers touch only widgets and start no worker, so they need neither the mutex nor the abort flag. I create the step button before the back button, so in the default tab order it still follows the last field, although the back button stands to its left.

A test should click BtnThreeBack on page 3 and expect currentPage() to be 1 with edt_clientId unchanged. It should then click BtnSecondBack and expect currentPage() to be 0, an empty edt_clientId, "180" in edt_minuteCount and the old text in edt_dbIp. A second case should test another database after going back, and check that no credential of the first one shows up on page 3. It is also worth checking that page 1 has no back button.

@@ -7,7 +7,9 @@
  * also handed to the transport, lets reject and the destructor cut an exchange short. Pages 2 and
  * 3 use the page-1 fields as last tested, kept in connection_, not the live edits. closed_,
  * closePending_ and saving_ decide whether a finished step's closure still runs and whether the
- * dialog closes after it.
+ * dialog closes after it. Pages 2 and 3 also have a back button. It only changes widgets on the
+ * window's thread and starts no step; going back to page 1 resets the platform fields, because
+ * they belong to the database that was tested there.
  */
 #include "app/settings/ConfigWizard.h"
 
@@ -72,13 +74,21 @@
   return button;
 }
 
-// A page's step button, at the foot of the page on the right.
-QPushButton* AddStepButton(QVBoxLayout* layout, QWidget* page, const QString& caption, const char* name) {
+// A page's step button, at the foot of the page on the right. With onBack given, a back button
+// named backName stands to its left and runs onBack when clicked.
+QPushButton* AddStepButton(QVBoxLayout* layout, QWidget* page, const QString& caption, const char* name,
+                           const char* backName = nullptr, const std::function<void()>& onBack = {}) {
   // The stretch takes the free height, pushing the button row below it to the foot of the page.
   layout->addStretch(1);
+  // Created before the back button, so that Tab reaches the step button first.
   QPushButton* button = NewButton(caption, page, name);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  if (onBack) {
+    QPushButton* back = NewButton("上一步", page, backName);
+    QObject::connect(back, &QPushButton::clicked, page, [onBack] { onBack(); });
+    buttons->addWidget(back);
+  }
   buttons->addWidget(button);
   layout->addLayout(buttons);
   return button;
@@ -227,7 +237,14 @@
   }
   group->setEnabled(false);
   layout->addWidget(group);
-  BtnSecond = AddStepButton(layout, page, "创建并下一步", "BtnSecond");
+  BtnSecond = AddStepButton(layout, page, "创建并下一步", "BtnSecond", "BtnSecondBack", [this] {
+    // Another database may be chosen on page 1, and a key its settings table lacks would leave the
+    // field as it is. Resetting the platform fields keeps the credentials of the database tested
+    // before from carrying over. The page-1 fields stay for correction.
+    SetPlatformFields(KindDefaults(connection_.erpIndex, suggestedDbPassword_));
+    pages_->setCurrentIndex(0);
+    edt_dbIp->setFocus();
+  });
 }
 
 void TFrmConfig_tavelopushdata::BuildPage3() {
@@ -251,7 +268,11 @@
   // Filled from the kind defaults by edt_erpTypeChange; not user-editable.
   edt_grantType->setReadOnly(true);
   form->addRow("类型", edt_grantType);
-  BtnThree = AddStepButton(layout, page, "保存完成", "BtnThree");
+  BtnThree = AddStepButton(layout, page, "保存完成", "BtnThree", "BtnThreeBack", [this] {
+    // Still the same tested database, so the platform fields keep what they hold.
+    pages_->setCurrentIndex(1);
+    BtnSecond->setFocus();
+  });
 }
 
 int TFrmConfig_tavelopushdata::currentPage() const { return pages_->currentIndex(); }
